Several window event tests try a rule from a single starting state, so a window that gets another state wrong still passes. The select-all check under a disabled menu bar runs on an empty list and could never fail. The tree menu is never tried on empty space while a folder is current, and the list menu is never tried after a selection is dropped. Please cover select all, both context menus, tree and double-click forwarding, the disabled bars and the status widths from several starting states, including very narrow bars, without losing any present check.

The weakness is that several of these tests establish a rule from one starting state and then stop. A rule about what the window does with a selection, a current node or a bar's width is a rule over states, so a single state proves little. I want each of these tests to go through the states in which a wrong implementation would give itself away.

The clearest case is DisabledMenuBarOrToolBarStopsTheirCommands. It triggers frmMenu_Edit_SelectAll among the other items and then expects lstCalls to be empty. The test sets no row model, so the list has no rows and select all has nothing to select or report. That part of the check passes whether or not the disabled menu bar stops the item.

To make it meaningful, I give the list a CRowsModel of two rows. If select all gets through now, the driver records UI_Update_SelectItemStatus(0,true) and UI_Update_SelectItemStatus(1,true), and SelectedRows has two entries. With the menu bar off, both must stay empty. The header describes OnMenu as forwarding a menu command unless the whole menu bar is disabled, shortcuts included, so this is the promised behaviour.

The same test only ever turns the menu bar back on. The toolbar is never shown to work again, nor to work while the menu bar is off. I go through five combinations of the two bars, starting and ending with both off. In each one the menu's New and Open must be forwarded exactly when the menu bar is on, and the toolbar's New and Open exactly when the toolbar is on. Both-off and menu-only remain among the combinations, so the present checks survive.

For select all, the existing test starts with row 2 selected. I keep it and add a separate test with six starting selections over five rows. For example, with rows 1 and 3 selected beforehand, the driver must hear of rows 0, 2 and 4 and of no others. With rows 0 to 3 selected it must hear only of row 4, and with all five selected it must hear nothing. These starting points include both ends of the list, where an off-by-one error would show.

After each select all, the new test clears the selection and expects five calls, exactly one with false for each row. I do not pin the order of those calls. The order matters for the rows select all adds, because the existing test already requires it there, but for deselection I only need each row once.

The starting selections come from a small helper that clears the list and then selects rows through the list's own model. The present line passes rows.index(2, 0), an index of the row model, to the list's selection model. The list shows its rows through a column model of its own, so an index from frm.frmListView->model() is the proper one to pass. I use the helper there too, and the expected single call for row 2 stays.

In the tree test, selecting the all-files node is checked with lstCalls.last(), which would also accept a doubled or stray call before it. I replace that with a short walk over all-files, root, doc and all-files again. Each step must give exactly one UI_Update_FolderList call with the right name, so the root gives UI_Update_FolderList(/), and pLastNode must be the node chosen. Choosing the same node a second time must report nothing, since nothing changes.

The double-click check has the same looseness, and it covers row 1 only. I repeat it for all three rows, clear the calls and the sender before each one, and compare the whole list with a single Edit_Open_Click_EventHandler() call. The sender check stays inside the loop, so a stale sender from the previous row cannot satisfy it.

The tree's context menu needs a test where a folder is already current. If the window looked at the current node instead of the node under the pointer, empty space would open the menu while doc is current, and only a folder as the starting node exposes that. The new test starts from root and from doc. It expects empty space to open nothing, keep the current node and call nothing. It expects the other folder to open the menu and become current with one call, and a second right-click on that folder to open the menu with no further call. The all-files node must be refused although a folder is current. I do not state which node is current after that last refusal, because nothing I know of settles it.

For the list's menu, the present check goes from no selection to row 0 and ends. It never shows that the menu closes off again once the selection is dropped. I keep it and continue with a sequence that alternates empty selections with one, two and three rows. I right-click on a selected row whenever there is one, so the test depends only on the selection rule and not on what a click over an unselected row should do. Finally I remove the row model and expect no menu.

For the status widths, the narrow case tries a 10 px bar in one mode and looks at two of the labels. I replace it with a table of bar widths in both modes that reads all four maximum widths. The 20 px kept back make the boundary worth testing. A 20 px bar gives a base of 0, and 21 px gives 1, so the labels truncate to 0 while the progress bar gets 1 in file-open mode. At 24 px the base is 4, and 26, 28 and 46 percent of it are 1.04, 1.12 and 1.84, so each label gets 1. Rounding would give the archive label 2. The 10 px row still contains the two zeros checked today.

I resize the status bar itself for that table, as the present 10 px case does, because the window probably has a minimum width of its own from its toolbar. No events run between the resize and the update, so the window's layout cannot set the bar back in between. An assertion on the bar's width guards the assumption anyway.

I considered parameterised gtest suites, but every case needs a shown window, and plain tables with loops already fit this file, as the command test shows. A trace message in the loops names the failing state where a bare comparison would not. The shared steps go into a few helpers in the anonymous namespace. One of them returns the recorded calls and empties the record, which needs the utility header for std::exchange. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "CFileListView.h"
 #include "CFolderTreeView.h"
@@ -89,6 +90,41 @@
     // Lets work queued by show() run. The first test shows the command-line open only happens in
     // this later pass.
     QCoreApplication::processEvents();
+}
+
+// The calls recorded so far, which are then forgotten: the next look finds only newer ones.
+QStringList TakeCalls(CRecordingDriver& d) { return std::exchange(d.lstCalls, {}); }
+
+// Replaces the list's selection by these rows, selected one after the other.
+void SelectRows(CFileListView* pList, const QList<int>& c_lstRows) {
+    pList->clearSelection();
+    for (const int nRow : c_lstRows) {
+        pList->selectionModel()->select(pList->model()->index(nRow, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// What the driver hears when these rows become selected, in this order.
+QStringList SelectedCalls(const QList<int>& c_lstRows) {
+    QStringList lstCalls;
+    for (const int nRow : c_lstRows) {
+        lstCalls << QStringLiteral("UI_Update_SelectItemStatus(%1,true)").arg(nRow);
+    }
+    return lstCalls;
+}
+
+// The widths given to the select, directory and archive labels and to the progress bar.
+QList<int> StatusWidths(const Form_FilerMain& c_frm) {
+    return {c_frm.frmStatus_Select->maximumWidth(), c_frm.frmStatus_Directory->maximumWidth(),
+            c_frm.frmStatus_Archive->maximumWidth(), c_frm.frmStatus_ProgressBar->maximumWidth()};
+}
+
+// Right-clicks and tells whether that opened the menu, which is hidden again.
+bool RightClickOpens(QWidget* pViewport, const QPoint& c_pt, QMenu* pMenu) {
+    RightClick(pViewport, c_pt);
+    const bool bOpened = pMenu->isVisible();
+    pMenu->hide();
+    return bOpened;
 }
 
 }  // namespace
@@ -195,22 +231,41 @@
 TEST(WindowEvents, DisabledMenuBarOrToolBarStopsTheirCommands) {
     TestWindow w = MakeWindow();
     Form_FilerMain& frm = *w.frm;
-    frm.frmMenu->setEnabled(false);
-    frm.frmToolBar->setEnabled(false);
-    // A shortcut still triggers the item; the window must not pass it on.
+    ShowWindow(frm);
+    // The list has rows, so a select all that got through would be reported.
+    CRowsModel rows(2);
+    frm.frmListView->SetRowModel(&rows);
     for (const char* pszName :
          {FormName::frmMenu_File_New, FormName::frmMenu_File_Open, FormName::frmToolBar_File_New,
           FormName::frmToolBar_File_Open, FormName::frmMenu_Edit_SelectAll}) {
         // The items themselves are enabled, so the only thing that can stop them is the disabled
         // menu bar or toolbar.
         FindItem(frm, pszName)->setEnabled(true);
-        FindItem(frm, pszName)->trigger();
-    }
-    EXPECT_TRUE(w.pDriver->lstCalls.isEmpty()) << w.pDriver->lstCalls.join(' ').toStdString();
-    // Turning on only the menu bar lets the menu's Open through again; the toolbar stays off.
-    frm.frmMenu->setEnabled(true);
-    FindItem(frm, FormName::frmMenu_File_Open)->trigger();
-    EXPECT_EQ(w.pDriver->lstCalls, QStringList({"File_Open_OpenDialog()"}));
+    }
+
+    const QStringList lstNone;
+    const QStringList lstNewAndOpen({"File_Open_NewWindow(,false)", "File_Open_OpenDialog()"});
+    // Each bar stops its own commands only, and lets them through again once it is back on.
+    const std::pair<bool, bool> states[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [bMenu, bToolBar] : states) {
+        SCOPED_TRACE(testing::Message() << "menu bar " << bMenu << ", toolbar " << bToolBar);
+        frm.frmMenu->setEnabled(bMenu);
+        frm.frmToolBar->setEnabled(bToolBar);
+        frm.frmListView->clearSelection();
+        w.pDriver->lstCalls.clear();
+
+        // A shortcut still triggers the item; the window must not pass it on from a disabled bar.
+        FindItem(frm, FormName::frmMenu_File_New)->trigger();
+        FindItem(frm, FormName::frmMenu_File_Open)->trigger();
+        EXPECT_EQ(TakeCalls(*w.pDriver), bMenu ? lstNewAndOpen : lstNone);
+        FindItem(frm, FormName::frmToolBar_File_New)->trigger();
+        FindItem(frm, FormName::frmToolBar_File_Open)->trigger();
+        EXPECT_EQ(TakeCalls(*w.pDriver), bToolBar ? lstNewAndOpen : lstNone);
+        FindItem(frm, FormName::frmMenu_Edit_SelectAll)->trigger();
+        EXPECT_EQ(TakeCalls(*w.pDriver), bMenu ? SelectedCalls({0, 1}) : lstNone);
+        EXPECT_EQ(frm.frmListView->SelectedRows().size(), bMenu ? 2 : 0);
+    }
 }
 
 TEST(WindowEvents, SelectAllSelectsEveryRowAndReportsEachChange) {
@@ -235,7 +290,7 @@
     pSelectAll->setEnabled(true);
     // Selecting a row through the selection model is reported too, one call per row, even outside
     // select all.
-    pSelection->select(rows.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(frm.frmListView, {2});
     EXPECT_EQ(w.pDriver->lstCalls, QStringList({"UI_Update_SelectItemStatus(2,true)"}));
     w.pDriver->lstCalls.clear();
 
@@ -271,6 +326,43 @@
     EXPECT_TRUE(w.pDriver->lstCalls.isEmpty());
 }
 
+TEST(WindowEvents, SelectAllReportsTheRowsMissingFromTheSelection) {
+    TestWindow w = MakeWindow();
+    Form_FilerMain& frm = *w.frm;
+    ShowWindow(frm);
+    CRowsModel rows(5);
+    frm.frmListView->SetRowModel(&rows);
+    QAction* pSelectAll = FindItem(frm, FormName::frmMenu_Edit_SelectAll);
+    pSelectAll->setEnabled(true);
+
+    // The rows selected beforehand, and those that select all must then report.
+    const struct {
+        QList<int> lstBefore;
+        QList<int> lstReported;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4}}, {{0}, {1, 2, 3, 4}},    {{4}, {0, 1, 2, 3}},
+        {{1, 3}, {0, 2, 4}},   {{0, 1, 2, 3}, {4}},    {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c_case : cases) {
+        SCOPED_TRACE(testing::PrintToString(c_case.lstBefore));
+        SelectRows(frm.frmListView, c_case.lstBefore);
+        w.pDriver->lstCalls.clear();
+        pSelectAll->trigger();
+        EXPECT_EQ(frm.frmListView->SelectedRows(), QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(TakeCalls(*w.pDriver), SelectedCalls(c_case.lstReported));
+
+        // Clearing the selection is reported as well, once for each row.
+        frm.frmListView->clearSelection();
+        const QStringList lstCleared = TakeCalls(*w.pDriver);
+        EXPECT_EQ(lstCleared.size(), 5);
+        for (int nRow = 0; nRow < 5; ++nRow) {
+            const QString strCall =
+                QStringLiteral("UI_Update_SelectItemStatus(%1,false)").arg(nRow);
+            EXPECT_EQ(lstCleared.count(strCall), 1) << "row " << nRow;
+        }
+    }
+}
+
 TEST(WindowEvents, SelectAllOfAMillionRowsIsOneSelectionChange) {
     TestWindow w = MakeWindow();
     Form_FilerMain& frm = *w.frm;
@@ -309,9 +401,23 @@
     // Making doc current reports its folder name and hands the node itself to the driver.
     EXPECT_EQ(w.pDriver->lstCalls, QStringList({"UI_Update_FolderList(/doc/)"}));
     EXPECT_EQ(w.pDriver->pLastNode, nodes.pDoc);
-    frm.frmTreeView->setCurrentItem(nodes.pAll);
-    // The all-files node has an empty name, so the call carries an empty argument.
-    EXPECT_EQ(w.pDriver->lstCalls.last(), "UI_Update_FolderList()");
+    // Each further node is reported once. The all-files node has an empty name, so its call
+    // carries an empty argument.
+    const std::pair<QTreeWidgetItem*, const char*> steps[] = {
+        {nodes.pAll, "UI_Update_FolderList()"},
+        {nodes.pRoot, "UI_Update_FolderList(/)"},
+        {nodes.pDoc, "UI_Update_FolderList(/doc/)"},
+        {nodes.pAll, "UI_Update_FolderList()"},
+    };
+    w.pDriver->lstCalls.clear();
+    for (const auto& [pNode, pszCall] : steps) {
+        frm.frmTreeView->setCurrentItem(pNode);
+        EXPECT_EQ(TakeCalls(*w.pDriver), QStringList({pszCall}));
+        EXPECT_EQ(w.pDriver->pLastNode, pNode);
+        // Choosing the node that is already current changes nothing.
+        frm.frmTreeView->setCurrentItem(pNode);
+        EXPECT_TRUE(w.pDriver->lstCalls.isEmpty()) << pszCall;
+    }
 
     // Emptying the tree selects nothing new.
     w.pDriver->lstCalls.clear();
@@ -321,11 +427,16 @@
 
     QStandardItemModel rows(3, Column_Count);
     frm.frmListView->SetRowModel(&rows);
-    w.pDriver->pLastSender = nullptr;
-    // The signal is emitted directly for row 1, and the list view must be named as the sender.
-    emit frm.frmListView->doubleClicked(frm.frmListView->model()->index(1, 0));
-    EXPECT_EQ(w.pDriver->lstCalls.last(), "Edit_Open_Click_EventHandler()");
-    EXPECT_EQ(w.pDriver->pLastSender, frm.frmListView);
+    // The signal is emitted directly for every row. Each time it is one open command, and the
+    // list view must be named as the sender.
+    for (int nRow = 0; nRow < rows.rowCount(); ++nRow) {
+        w.pDriver->lstCalls.clear();
+        w.pDriver->pLastSender = nullptr;
+        emit frm.frmListView->doubleClicked(frm.frmListView->model()->index(nRow, 0));
+        EXPECT_EQ(w.pDriver->lstCalls, QStringList({"Edit_Open_Click_EventHandler()"}))
+            << "row " << nRow;
+        EXPECT_EQ(w.pDriver->pLastSender, frm.frmListView) << "row " << nRow;
+    }
 }
 
 TEST(WindowEvents, TreeContextMenuOnlyForFolderNodes) {
@@ -361,6 +472,46 @@
     pMenu->hide();
 }
 
+TEST(WindowEvents, TreeContextMenuGoesByTheNodeUnderThePointer) {
+    TestWindow w = MakeWindow();
+    Form_FilerMain& frm = *w.frm;
+    ShowWindow(frm);
+    const TreeNodes nodes = FillTree(frm.frmTreeView);
+    QWidget* pViewport = frm.frmTreeView->viewport();
+    QMenu* pMenu = frm.frmTreeView_ContextMenuStrip;
+    const QPoint ptEmpty(5, pViewport->height() - 3);
+    const QPoint ptAll = frm.frmTreeView->visualItemRect(nodes.pAll).center();
+
+    for (QTreeWidgetItem* pCurrent : {nodes.pRoot, nodes.pDoc}) {
+        SCOPED_TRACE(CFolderTreeView::NodeName(pCurrent).toStdString());
+        frm.frmTreeView->setCurrentItem(pCurrent);
+        w.pDriver->lstCalls.clear();
+
+        // A folder is current, but the pointer is on no node: no menu, and nothing changes.
+        EXPECT_FALSE(RightClickOpens(pViewport, ptEmpty, pMenu));
+        EXPECT_FALSE(frm.frmTreeView_ContextMenuStrip_Opening(ptEmpty));
+        EXPECT_EQ(frm.frmTreeView->currentItem(), pCurrent);
+        EXPECT_TRUE(w.pDriver->lstCalls.isEmpty());
+
+        // The other folder becomes current and gets the menu.
+        QTreeWidgetItem* pOther = pCurrent == nodes.pRoot ? nodes.pDoc : nodes.pRoot;
+        const QPoint ptOther = frm.frmTreeView->visualItemRect(pOther).center();
+        const QString strCall = QStringLiteral("UI_Update_FolderList(%1)")
+                                    .arg(CFolderTreeView::NodeName(pOther));
+        EXPECT_TRUE(RightClickOpens(pViewport, ptOther, pMenu));
+        EXPECT_EQ(frm.frmTreeView->currentItem(), pOther);
+        EXPECT_EQ(TakeCalls(*w.pDriver), QStringList({strCall}));
+        // Now that it is current, the menu opens without refilling the list.
+        EXPECT_TRUE(RightClickOpens(pViewport, ptOther, pMenu));
+        EXPECT_EQ(frm.frmTreeView->currentItem(), pOther);
+        EXPECT_TRUE(w.pDriver->lstCalls.isEmpty());
+
+        // The all-files node is refused although a folder is current.
+        EXPECT_FALSE(RightClickOpens(pViewport, ptAll, pMenu));
+        EXPECT_FALSE(frm.frmTreeView_ContextMenuStrip_Opening(ptAll));
+    }
+}
+
 TEST(WindowEvents, ListContextMenuOnlyWithASelection) {
     TestWindow w = MakeWindow();
     Form_FilerMain& frm = *w.frm;
@@ -381,6 +532,25 @@
     RightClick(pViewport, QPoint(10, 5));
     EXPECT_TRUE(pMenu->isVisible());
     pMenu->hide();
+
+    // Dropping the selection closes the menu off again, and any number of rows opens it.
+    const QList<int> selections[] = {{}, {2}, {}, {0, 2}, {0, 1, 2}, {}};
+    for (const QList<int>& c_lstRows : selections) {
+        SCOPED_TRACE(testing::PrintToString(c_lstRows));
+        SelectRows(frm.frmListView, c_lstRows);
+        // The pointer is on a selected row if there is one, otherwise on row 0.
+        const int nRow = c_lstRows.isEmpty() ? 0 : c_lstRows.last();
+        const QPoint pt =
+            frm.frmListView->visualRect(frm.frmListView->model()->index(nRow, 0)).center();
+        EXPECT_EQ(RightClickOpens(pViewport, pt, pMenu), !c_lstRows.isEmpty());
+        EXPECT_EQ(frm.frmListView_ContextMenuStrip_Opening(pt), !c_lstRows.isEmpty());
+        pMenu->hide();
+        EXPECT_EQ(frm.frmListView->SelectedRows(), c_lstRows);
+    }
+
+    // A list without rows has no selection either.
+    frm.frmListView->SetRowModel(nullptr);
+    EXPECT_FALSE(RightClickOpens(pViewport, QPoint(10, 5), pMenu));
 }
 
 TEST(WindowEvents, StatusItemWidthsFollowTheWindow) {
@@ -426,10 +596,31 @@
     EXPECT_EQ(frm.frmStatus_Select->maximumWidth(), 999 * 26 / 100);
     EXPECT_EQ(frm.frmStatus_Directory->maximumWidth(), 999 * 28 / 100);
     EXPECT_EQ(frm.frmStatus_Archive->maximumWidth(), 999 * 46 / 100);
-    // A 10 px bar is narrower than the 20 px kept back, so the base would be negative. The widths
-    // stop at 0 instead.
-    frm.frmStatusBar->resize(10, frm.frmStatusBar->height());
-    w.pDriver->UI_Update_StatusBar_ItemWidth();
-    EXPECT_EQ(frm.frmStatus_Select->maximumWidth(), 0);
-    EXPECT_EQ(frm.frmStatus_Archive->maximumWidth(), 0);
-}
+    // The bar alone, in file-open mode and back out of it. A 10 px bar is narrower than the 20 px
+    // kept back, so the base would be negative; the widths stop at 0 instead. Just above 20 px
+    // the shares of a tiny base are truncated, not rounded.
+    const struct {
+        int nBar;
+        QList<int> lstOpening;
+        QList<int> lstNormal;
+    } cases[] = {
+        {10, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {20, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {21, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {23, {0, 0, 0, 3}, {0, 0, 1, 0}},
+        {24, {0, 0, 0, 4}, {1, 1, 1, 0}},
+        {120, {0, 0, 0, 100}, {26, 28, 46, 0}},
+        {1020, {0, 0, 0, 1000}, {260, 280, 460, 0}},
+    };
+    for (const auto& c_case : cases) {
+        SCOPED_TRACE(testing::Message() << "bar width " << c_case.nBar);
+        frm.frmStatusBar->resize(c_case.nBar, frm.frmStatusBar->height());
+        ASSERT_EQ(frm.frmStatusBar->width(), c_case.nBar);
+        w.pDriver->SetFileOpenMode(true);
+        w.pDriver->UI_Update_StatusBar_ItemWidth();
+        EXPECT_EQ(StatusWidths(frm), c_case.lstOpening);
+        w.pDriver->SetFileOpenMode(false);
+        w.pDriver->UI_Update_StatusBar_ItemWidth();
+        EXPECT_EQ(StatusWidths(frm), c_case.lstNormal);
+    }
+}
